A visitor that calls GetChildPosition or GetChildMatrix on a swarm group while that group is drawing its points gets a wrong answer. Child 0 already sits at the point being drawn, so the requested point's transform is applied on top of that placement. We want both queries to be usable from inside the draw and to give the same answer as before and after it. If the visitor throws partway through the points, the children should also get their own transforms back, so that later queries and traversals stay correct. Drawing itself should not change.

GetChildPosition and GetChildMatrix promise to say where child 0 is drawn for a given swarm point, composed as in Accept. Both pass children[0]->matrix and children[0]->position to placeAtPoint as the base transform. That is right only while those two fields hold the child's own transform.

Accept breaks that assumption for as long as it draws. It copies every child's transform into savedMatrices and savedPositions, and then, for each point, placeAtPoint writes the placed transform straight into child->matrix and child->position. Any visitor call made while a child draws therefore sees child 0 at a swarm point. The saved values are the correct base, but they are locals of the lambda, so the queries cannot reach them.

A small example shows the size of the error. I take a swarm with positions (10, 0, 0) and (20, 0, 0), no orientations and no extra transforms, a pointCount of 2, and one child at (1, 0, 0). Outside a draw, GetChildPosition(0) gives (11, 0, 0) and GetChildPosition(1) gives (21, 0, 0). While point 0 is being drawn the child's live position is (11, 0, 0), so the same two calls give (21, 0, 0) and (31, 0, 0). While point 1 is being drawn they give (31, 0, 0) and (41, 0, 0). With the saved base they give (11, 0, 0) and (21, 0, 0) at all of these moments.

The matrix query goes wrong in the same way. If a point's orientation is a quarter turn about z and the child's matrix is the identity, the child is drawn with the quarter turn. A GetChildMatrix call for that point during its draw multiplies the orientation in a second time and returns a half turn. Starting from the saved identity, it returns the quarter turn that is really drawn.

So the queries need access to the saved table while a draw is running. A pointer member on the group would be the obvious route, but that changes the class declaration, and this need can be met inside the implementation file. I move the table into a small file-local class, SwarmDraw, whose objects form a linked list through a static innermost_ pointer. Each object records the group it belongs to, so a query can look for its own group and fall back to the live transform when that group is not drawing.

Shared static state deserves a second look, because two threads drawing at once would corrupt the list. The scene graph is already built for one traversing thread, though: GroupNode3D counts its nesting in a static traversalDepth_, and the two queries return static buffers. The list adds no restriction that is not there already.

I considered undoing the current point's placement inside the query instead of looking up the saved base. That would mean inverting the orientation and extra matrices, which loses precision and fails outright for a singular matrix. It would also need to know which point is current. The exact values are already stored, so reading them is simpler and correct to the last bit.

Another option is to draw with temporary nodes and leave the children untouched. That does not fit, because the visitor receives the real nodes and reads matrix and position from them. Visitor3D documents that a swarm group changes the child's transform around each Accept and restores it afterwards. I keep that contract, and the visitor sees the same calls and the same placed transforms as it does today.

The list must never keep an entry for a draw that has ended, because the entry lives on the stack. SwarmDraw therefore unlinks itself in its destructor, which also runs when an exception leaves the lambda. The restore loop belongs in the same destructor. If it stayed at the end of the lambda, a throwing visitor would skip it, and child 0 would keep a point's placement while the list no longer held its base. Later queries would then be wrong for good.

That exception case exists in the present code too, since the restore loop is ordinary code after the point loop. With the example above, a throw during point 1 leaves the child at (21, 0, 0), and the next traversal would start from there. With the destructor doing the work, the child is back at (1, 0, 0) by the time the caller catches the exception. I limit this to the transforms and do not add a SetOverrideColor(false, ...) call on that path, because the sequence of visitor calls should stay as it is.

Normal completion keeps its order. The SwarmDraw object is the first local in the lambda, so it is destroyed when the lambda returns, and visitAsGroup calls LeaveGroup only after that. The children are restored before LeaveGroup, exactly as now. The constructor links the object only after its table is filled, and the destructor restores the children before it unlinks.

Nesting needs a rule. One swarm group can be drawn inside another, and a cycle of groups can even bring the same group back before its first draw has ended; the depth limit ends such recursion. The search starts at the innermost draw and walks outwards, so a nested draw of a different group is skipped and a re-entered group answers from its latest table. That table is the base its current points are placed from, which matches the promise that the answer is composed as in Accept.

The queries' own guards stay in front of the lookup, so an empty group or a point that is not drawn still gets the shared zero vector or identity matrix. Slot 0 of the table is always filled when the visitor is called for a child, because that call can only happen if the group has at least one child. Stack use barely changes: the table is the same size as the two local arrays it replaces, plus two pointer-sized fields.

A test should use a visitor that calls both queries from its visit method for every point, and compare the answers with those taken before the traversal. Orientations and extra transforms should be set, so that a double application shows up in the matrix as well as the position. A group with two children is worth including, because child 0 is still displaced while the second child draws. A second test should throw from the visitor at a later point, then check that each child has its own transform and that the queries answer as before.

@@ -3,12 +3,83 @@
  * point, then restoring the saved values. pointIsDrawn bounds the walk over points. placeAtPoint
  * moves a base transform onto a point, adding the point's orientation, its position and any extra
  * entry. pointColor packs the point's colour for the visitor's override. GetChildPosition and
- * GetChildMatrix reuse placeAtPoint on child 0 to answer queries without a traversal. The owned
- * extra arrays are sized from pointCount at the moment they are set.
+ * GetChildMatrix reuse placeAtPoint on child 0 to answer queries without a traversal. SwarmDraw
+ * keeps the children's own transforms during a draw, so that a query made by the visitor starts
+ * from them as well. The owned extra arrays are sized from pointCount at the moment they are set.
  */
 #include "scene/swarm_group_node3d.h"
 
 #include "scene/math3d.h"
+
+namespace {
+
+// The children's own transforms while a group draws its swarm points. During the draw the live
+// matrix and position of a child hold a point's placement, so its own transform is read from here.
+// The constructor saves the transforms and the destructor puts them back, also when the visitor
+// throws. The draws in progress form a list through outer_, because swarm groups can be nested.
+class SwarmDraw
+{
+public:
+    // The group must have at most kMaxSwarmGroupChildren children.
+    explicit SwarmDraw(const GroupNode3D& group) : group_(group), outer_(innermost_)
+    {
+        for (int32_t c = 0; c < group_.childCount; ++c) {
+            copy_mat(group_.children[c]->matrix, matrices_[c]);
+            copy_vec(group_.children[c]->position, positions_[c]);
+        }
+        innermost_ = this;
+    }
+
+    ~SwarmDraw()
+    {
+        for (int32_t c = 0; c < group_.childCount; ++c) {
+            copy_mat(matrices_[c], group_.children[c]->matrix);
+            copy_vec(positions_[c], group_.children[c]->position);
+        }
+        innermost_ = outer_;
+    }
+
+    SwarmDraw(const SwarmDraw&) = delete;
+    SwarmDraw& operator=(const SwarmDraw&) = delete;
+
+    const float* matrix(int32_t c) const { return matrices_[c]; }
+    const float* position(int32_t c) const { return positions_[c]; }
+
+    // Child 0's own transform, whether or not the group is being drawn. The group must have a child.
+    static const float* firstChildMatrix(const GroupNode3D& group)
+    {
+        const SwarmDraw* draw = find(group);
+        return draw ? draw->matrix(0) : group.children[0]->matrix;
+    }
+
+    static const float* firstChildPosition(const GroupNode3D& group)
+    {
+        const SwarmDraw* draw = find(group);
+        return draw ? draw->position(0) : group.children[0]->position;
+    }
+
+private:
+    // The innermost draw of the group, or null when the group is not being drawn. A cycle of groups
+    // can draw one group inside itself; the innermost table is the base of its current points.
+    static const SwarmDraw* find(const GroupNode3D& group)
+    {
+        const SwarmDraw* draw = innermost_;
+        while (draw && &draw->group_ != &group)
+            draw = draw->outer_;
+        return draw;
+    }
+
+    static SwarmDraw* innermost_;
+
+    const GroupNode3D& group_;
+    SwarmDraw* outer_; // the draw that was in progress when this one began, or null
+    float matrices_[kMaxSwarmGroupChildren][9];
+    float positions_[kMaxSwarmGroupChildren][3];
+};
+
+SwarmDraw* SwarmDraw::innermost_ = nullptr;
+
+} // namespace
 
 SwarmGroupNode3D::SwarmGroupNode3D()
     : swarm(nullptr), pointCount(1), firstPoint(0), extraMatrices_(nullptr), extraOffsets_(nullptr),
@@ -97,12 +168,7 @@
     // The bases are saved before any point is placed because placeAtPoint must start from each
     // child's own transform. The live one still holds the previous point's placement.
     visitAsGroup(visitor, [&] {
-        float savedMatrices[kMaxSwarmGroupChildren][9];
-        float savedPositions[kMaxSwarmGroupChildren][3];
-        for (int32_t c = 0; c < childCount; ++c) {
-            copy_mat(children[c]->matrix, savedMatrices[c]);
-            copy_vec(children[c]->position, savedPositions[c]);
-        }
+        const SwarmDraw draw(*this);
 
         // The loop stops at the first point that is not drawn, and the drawn points are
         // contiguous. If the start point is past the swarm's count, nothing is drawn.
@@ -111,7 +177,7 @@
             const uint32_t color = pointColor(i);
             for (int32_t c = 0; c < childCount; ++c) {
                 Node3D* child = children[c];
-                placeAtPoint(i, savedMatrices[c], savedPositions[c], child->matrix, child->position);
+                placeAtPoint(i, draw.matrix(c), draw.position(c), child->matrix, child->position);
                 // The override stays on only while this child draws, so siblings and the group's
                 // later children get their own colours again.
                 visitor.SetOverrideColor(true, color);
@@ -120,12 +186,8 @@
             }
         }
 
-        // Restoring after the last point gives each child its own transform back for later
-        // traversals and queries.
-        for (int32_t c = 0; c < childCount; ++c) {
-            copy_mat(savedMatrices[c], children[c]->matrix);
-            copy_vec(savedPositions[c], children[c]->position);
-        }
+        // The end of draw's scope gives each child its own transform back for later traversals and
+        // queries, before the visitor leaves the group.
     });
 }
 
@@ -138,7 +200,8 @@
     // The matrix is computed only because placeAtPoint writes both outputs, and it is then
     // dropped.
     float matrix[9];
-    placeAtPoint(index, children[0]->matrix, children[0]->position, matrix, answer);
+    placeAtPoint(index, SwarmDraw::firstChildMatrix(*this), SwarmDraw::firstChildPosition(*this),
+                 matrix, answer);
     return answer;
 }
 
@@ -148,6 +211,7 @@
     if (childCount < 1 || !pointIsDrawn(index))
         return identityMatrix();
     float position[3];
-    placeAtPoint(index, children[0]->matrix, children[0]->position, answer, position);
+    placeAtPoint(index, SwarmDraw::firstChildMatrix(*this), SwarmDraw::firstChildPosition(*this),
+                 answer, position);
     return answer;
 }
